The text drawing tests let stray output through. The blend_coverage test looks at chosen pixels of its small surface and leaves two unexamined after the first blend. The blend that lies wholly off the surface is followed by no check that could notice a black write. No inked mask entry with partial coverage ever lands, and no mask hangs over the top or left side. The decode_text cases each start with an empty vector, so text left over from an earlier call would go unnoticed. The tests should catch these mistakes while the drawing code stays as it is.

The coverage test blends a 3 by 3 mask onto a 4 by 3 surface at column 2, row 1, and then reads single pixels through the lambda at. It checks (2, 1), (3, 1), (2, 2), (3, 0) and columns 0 and 1 of every row. That leaves (2, 0) and (3, 2) unread after the first blend. The test name says that the code writes only inside the surface and only where there is ink, so an unread pixel is a hole in exactly the claim being made.

The second hole is larger. The call at (-10, -10) carries the comment "wholly off: nothing", yet no expectation follows it before the next blend. The only later check is that (3, 2) equals 0 after a black blend on that corner. The wholly-off call also uses black, so if it wrongly blackened the corner pixel, the final check would still pass. If it blackened any other pixel, nothing would look.

A concrete fault shows the difference. Suppose the wholly-off call wrote 0 to (0, 0). Under the present checks every expectation about (0, 0) has already run, and the last one reads only (3, 2), so the test passes. If the whole surface is compared after that call, (0, 0) is expected to be 0x00102030, the value 0 is found, and the test fails at the right step.

I could add an expectation for each missing pixel, but the list would have to be repeated after each of the three steps, and the next omission would be just as easy to make. Comparing the whole image against a list of rows written from the top makes the claim complete by construction. Every pixel checked today is still checked with the same expected value, so nothing is loosened.

The comparison goes through a small helper, expect_image, which finds pixels with storage_index, as the lambda does today. On a mismatch it reports the step, the column and the row. I prefer that to comparing two vectors in one expectation, because a dump of decimal pixel words says little about where the stray write landed. The helper first asserts that the expected list has as many entries as the surface has pixels, so a list of the wrong length cannot read past its end.

The wholly-off step also deserves better positions. A mask ten pixels away is the easy case, while an off-by-one in clipping shows up when the mask only touches a side. For a mask 3 wide and 3 high on this surface, those positions are x = -3, x = 4, y = -3 and y = 3. I keep the far position and add these four, all in black, followed by one comparison against the unchanged image. The comment in glyph_blend.h says that whatever of the mask lies off the surface is skipped, so expecting no change is safe.

The corner step keeps its meaning. The blend at (3, 2) puts the first mask entry, 255, on the last pixel of the image, and all other entries fall outside. The expected list therefore changes only in its last element, which becomes 0. Because the whole image is compared just before this step, a corner pixel blackened too early can no longer hide behind the intended black.

Partial coverage is the third gap. In the existing mask the value 128 sits in column 2, which falls off the surface, so the entries that land are 255 or 0. The arithmetic of blend_channel has its own test, but nothing here shows that blend_coverage mixes each channel of a pixel correctly. An implementation that treated any nonzero coverage as full would pass.

The same is true of the top and left sides. Both existing blends that touch the surface start at a non-negative position, so the mask is always read from its first entry. A mask at (-1, -1) forces the code to start at mask column 1 of mask row 1. A new case does this on a 3 by 3 surface: the skipped first row and column are all 255, so reading from the wrong place leaves full ink where half coverage or none is expected.

In that case the entry 128 lands on (0, 0) with the colour 0x00FF8000 over 0x00102030. Red is (16 * 127 + 255 * 128) / 255, about 135.97, so 136. Green is (32 * 127 + 128 * 128) / 255, about 80.19, so 80. Blue is 48 * 127 / 255, about 23.91, so 24. The expected word is 0x00885018. The three channels differ, so exchanging red and blue would show, and truncation would give 135 and 23 instead. The entry below it has coverage 255 and must give 0x00FF8000 exactly, while its right neighbour has none and must stay paper.

The decoding cases have a related weakness: each one declares a fresh vector. The text_decode.h comment says that decode_text replaces the contents of out, but a version that appended would pass every case. With one vector shared by the loop, the case cut short would receive the four characters of the preceding F4 case in front of its own U+00E2 and U+201A, and the string comparison would fail. I also start the vector with a stray character, so that the first case checks replacement as well.

No program code has to change, because each new expectation follows from the comments in the headers or from arithmetic done by hand. I write the mixed colour as a literal rather than compute it with blend_channel, since the expected value should stand apart from the code under test. The new helpers use std::size_t and fixed-width integers, so I include their standard headers directly. I leave the damage rectangle out: what blend_coverage does with it is a separate question that would have to be checked first.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zembrik {
 namespace {
+
+constexpr uint32_t PAPER = 0x00102030; // three different channels, so a swap shows
+
+DrawSurface paper_surface(int32_t width, int32_t height) {
+    DrawSurface s;
+    create_surface(s, width, height);
+    for (uint32_t& p : s.span())
+        p = PAPER;
+    return s;
+}
+
+// Compares every pixel; want lists the image rows from the top. step names the blend just made.
+void expect_image(const DrawSurface& s, const std::vector<uint32_t>& want, const char* step) {
+    ASSERT_EQ(s.pixel_count(), want.size()) << step;
+    std::size_t next = 0;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            EXPECT_EQ(s.pixels[storage_index(s.width, s.height, x, y)], want[next])
+                << step << ": column " << x << ", row " << y;
+            ++next;
+        }
+}
 
 // The choice holds for the whole string: one invalid sequence makes every byte a Windows-1252
 // character. F4 90 80 80 would be U+110000, past the last code point, so it is four characters.
@@ -35,8 +59,9 @@
         {"\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC", TextEncoding::windows_1252},
         {"\xE2\x82", U"\u00E2\u201A", TextEncoding::windows_1252}, // cut short
     };
+    // One vector for all cases, not empty at the start: each call has to replace what it holds.
+    std::vector<char32_t> out{U'?'};
     for (const Case& c : cases) {
-        std::vector<char32_t> out;
         EXPECT_EQ(decode_text(c.bytes, out), c.encoding) << c.bytes;
         EXPECT_EQ(std::u32string(out.begin(), out.end()), c.want) << c.bytes;
     }
@@ -65,27 +90,44 @@
 }
 
 TEST(BlendCoverage, WritesOnlyInsideTheSurfaceAndOnlyWhereThereIsInk) {
-    DrawSurface s;
-    create_surface(s, 4, 3);
-    for (uint32_t& p : s.span())
-        p = 0x00102030;
+    DrawSurface s = paper_surface(4, 3);
     // Mask column 2 and mask row 2 fall off the surface, so of the inked entries only the first
     // lands on it.
     CoverageMask m{3, 3, {255, 0, 128, 0, 0, 0, 255, 255, 255}};
     blend_coverage(s, 2, 1, m, 0x00FFFFFF); // columns 2..4 and rows 1..3: half off the surface
-    auto at = [&](int32_t x, int32_t y) { return s.pixels[storage_index(4, 3, x, y)]; };
-    EXPECT_EQ(at(2, 1), 0x00FFFFFFu);
-    EXPECT_EQ(at(3, 1), 0x00102030u); // no coverage
-    EXPECT_EQ(at(2, 2), 0x00102030u);
     // A write past column 3 that ran on in storage would turn up at the start of another row.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(at(x, y), 0x00102030u);
-    EXPECT_EQ(at(3, 0), 0x00102030u);
-    blend_coverage(s, -10, -10, m, 0); // wholly off: nothing
+    std::vector<uint32_t> want = {
+        PAPER, PAPER, PAPER,      PAPER, // row 0: above the mask
+        PAPER, PAPER, 0x00FFFFFF, PAPER, // row 1: no coverage in column 3
+        PAPER, PAPER, PAPER,      PAPER, // row 2: no coverage
+    };
+    expect_image(s, want, "half off");
+    // Wholly off: far away, then touching the left, right, top and bottom side in turn.
+    blend_coverage(s, -10, -10, m, 0);
+    blend_coverage(s, -3, 0, m, 0);
+    blend_coverage(s, 4, 0, m, 0);
+    blend_coverage(s, 0, -3, m, 0);
+    blend_coverage(s, 0, 3, m, 0);
+    expect_image(s, want, "wholly off");
     // The first mask entry, 255, meets the corner pixel, and full coverage replaces it with black.
     blend_coverage(s, 3, 2, m, 0x0);
-    EXPECT_EQ(at(3, 2), 0u);
+    want.back() = 0;
+    expect_image(s, want, "corner");
+}
+
+// The mask's first row and column are full ink but hang over the top and left sides, so reading
+// has to start at column 1 of mask row 1. Alpha 128 there mixes the channels to 135.97, 80.19
+// and 23.91, which round to 88, 50 and 18 in hexadecimal.
+TEST(BlendCoverage, SkipsWhatHangsOverTheTopAndLeftAndMixesPartialCoverage) {
+    DrawSurface s = paper_surface(3, 3);
+    CoverageMask m{3, 3, {255, 255, 255, 255, 128, 0, 255, 255, 0}};
+    blend_coverage(s, -1, -1, m, 0x00FF8000);
+    const std::vector<uint32_t> want = {
+        0x00885018, PAPER, PAPER, // row 0
+        0x00FF8000, PAPER, PAPER, // row 1
+        PAPER,      PAPER, PAPER, // row 2: below the mask
+    };
+    expect_image(s, want, "over the top-left corner");
 }
 
 // One pixel is 64 units, so 13.5 becomes 864. A point needs digits on both sides, and zero is a
